The opening of the case set passes over any place in its mask that does not hold a "1", so a mistyped mask starts a maintenance frame with a table closed and says nothing. A mask with a character other than "0" or "1", with more than seven places, or with no "1" should stop the build. Correct masks, including ones shorter than seven places, must open the same tables as today.

openSet takes its mask as a plain std::string_view, copies it into schdat and calls tables::DATEI. Nothing between the literal and the table layer looks at the text. DATEI opens table n into work area n where position n holds a "1" and leaves the area alone for anything else, so a slip in the mask is neither an error nor a message. The frame simply runs with a table missing, and the fault shows up later in some step that expects that table.

Take "1100100" as an example. Today schdat receives exactly that text, and tables 1, 2 and 5 are opened. If the second place is typed as a lower-case letter l, giving "1l00100", schdat receives that text just as readily, area 2 is left alone, and area 5 is still the one selected afterwards because it is the highest one opened. With the check in place, "1100100" gives the same schdat and the same call of DATEI, while "1l00100" no longer compiles. A mask of zeros alone, or an empty one, opens nothing and cannot be meant, so it is rejected as well.

The masks are literals in the source, so I want the check at build time and not when a clerk picks a menu line. The program already works this way: the value names are constants so that a misspelt one fails to compile, and the _cp850 literal throws during constant evaluation for a character outside the code page. A small parameter type with a consteval constructor does the same for masks. It converts implicitly from a literal, so the calls of openSet keep their form. A run-time test inside openSet would need an error path and would only fire once the faulty frame is started. Passing the mask as a template argument would force each call to be rewritten.

The upper limit is seven places. Area 8 is where starters open a table of their own beside the set, so an eighth place in a mask could collide with it. I do not set a lower limit on the length: a shorter mask leaves the remaining areas alone, which is a legitimate way to write it, so "000001" stays valid and still reaches schdat with six places. I deliberately do not pad it to seven, because that would change the stored text. The one new restriction is that a mask has to be a constant expression. The starters probably all pass literals, and the build confirms that at once.

At run time nothing differs for a valid mask, so the existing tests of the starters should hold. A useful test runs a starter and pins the text in schdat and the areas that are open when its frame begins. The rejected cases cannot be an ordinary run-time test, since they do not compile. Trying each of the three faults once by hand is enough, and the thrown text should appear in or near the compiler's message. The new type stores a std::string_view, so I include that header directly.

@@ -5,6 +5,7 @@
  * the frame. The tables have to be open before start is called, because the frame runs inside it.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,34 @@
   starter.frame();
 }
 
+// A mask for openSet, checked while the program is built. DATEI leaves an area alone for anything
+// but a "1" and reports nothing, so a slip in a mask would start the frame with a table closed.
+class SetMask {
+ public:
+  // Not explicit, so that openSet is called with the bare literal. A throw here stops the build.
+  consteval SetMask(const char* places) : places_(places) {
+    // A mask may be shorter; the areas it does not reach stay as they are.
+    if (places_.size() > kMostPlaces) throw "a set mask has at most seven places";
+    bool opensTable = false;
+    for (char place : places_) {
+      if (place != '0' && place != '1') throw "a set mask holds only 0 and 1";
+      if (place == '1') opensTable = true;
+    }
+    if (!opensTable) throw "a set mask opens at least one table";
+  }
+
+  std::string_view places() const { return places_; }
+
+ private:
+  // Area 8 is left to the table a starter opens beside the set.
+  static constexpr std::string_view::size_type kMostPlaces = 7;
+  std::string_view places_;
+};
+
 // The tables of the case set that the mask names, into their work areas.
-void openSet(std::string_view mask) {
+void openSet(SetMask mask) {
   // DATEI takes no argument and reads the mask from schdat, so this has to be set first.
-  rt::memvars().set(var::schdat, std::string(mask));
+  rt::memvars().set(var::schdat, std::string(mask.places()));
   tables::DATEI();
 }
 
